The dictation engine tests do not check the sample rate of the buffers an engine delivers against the format it announced. In the Bluetooth test on the hal back end, only the engine's own probe and selection note say which microphone was chosen, so an engine recording from the wrong device would still pass.

On both back ends, the four-channel and Bluetooth tests should compare delivered buffers with the announced rate and channel count. The Bluetooth test should also show from the audio itself which microphone is recorded. Please also cover engines made after the built-in microphone's rate has changed.

The contract of installTap is that the format it returns is the format of the buffers that follow. The four-channel test checks this only for the channel count. It stores channelCount() of whichever buffer came last and compares it with 2 on hal or 4 on the audio engine. The rate of the arriving buffers is never looked at, although the test deliberately picks a 44100 Hz device so that values from the wrong device would show.

The Bluetooth test has a different gap. It installs a tap with an empty handler and never starts the engine. On the audio-engine back end it can read the bound device through lastEngine, but on hal it has only probeInput and selectionNote. Both of those are the engine's description of its choice. A hal engine that describes the built-in microphone while its unit is bound to the headset would pass the three rows that expect the built-in one.

The common cause is that the tests keep very little of what the tap hands over. I want one small listener that installs itself on an engine, keeps the announced format and compares each buffer with it as it arrives. I call it TapLog. It counts the buffers, counts those whose rate or channel count differs from the announced one, and remembers the channel count of the last buffer.

Comparing inside the handler is better than storing only the last buffer's rate next to its channel count. With the stored value, a wrong first buffer followed by correct ones would go unnoticed, while a running count of mismatches catches it. The comparison is safe there because the announced format is assigned when installTap returns, and in these tests buffers come only after start.

A mismatch count of 0 proves nothing if no buffer arrived at all. For that reason each place that checks the mismatches also expects the buffer count to be above 0. The four-channel test gets this protection today only indirectly, because its channel variable starts at 0 and would not equal 2 or 4.

For the Bluetooth test I need a property of the audio that tells the two microphones apart. The simulated built-in microphone is mono, and plugHeadset gives one channel unless told otherwise, so today both would deliver the same shape. plugHeadset already accepts a channel count, so I plug a headset with two channels. The hal engine delivers at most 2 channels, so two channels arrive unreduced there, and the audio engine taps in the input's own format. The expected count is therefore the same on both back ends.

Take the row with Policy::builtInIfBluetooth and an open lid. At present it checks that the probe names builtIn and that the reason is bluetoothInputAvoided, and no audio is involved. With the new checks the engine runs for a simulated second and its buffers must have 1 channel. If the unit were really bound to the headset, the count would be 2 and the row would fail. In the lidClosed row the expectation is reversed: 2 channels must arrive, and 1 would expose the built-in microphone.

For the four-channel array, suppose an engine announced 48000 Hz while the device runs at 44100 Hz. The present comparisons of format.channelsPerFrame and channels would both still hold, and the probe describes the device and not the tap. With the new lines the announced rate must be 44100, and each delivered buffer must carry that same rate. The expected channel counts of 2 and 4 stay as they are.

The third case is an engine made after the rate has changed. The configuration-change test establishes that a change is reported once and leaves the engine stopped, but it does not look at what a later engine records. I add a separate test that sets the built-in microphone to 44100, then 16000, then 48000, and makes a new engine each time. Each engine must announce the current rate, report it as hwRate in the probe and deliver buffers that agree. Keeping this apart from the configuration-change test leaves that test's count of changes undisturbed. It also avoids assuming that a stopped engine can take a second tap, which would still have to be checked.

Lifetime needs some care because the handler captures the listener by pointer. I declare the listener before the engine wherever both are local, so the engine is destroyed first. In the two loops I also call stop before the iteration ends, so nothing reaches the handler of an engine that is about to go. In the Bluetooth loop the existing checks run before the start, so they still see an engine that has a tap but has not been started.

I considered comparing whole AudioStreamDescription values instead of two fields. Rate and channel count are the properties these tests already reason about, and a failure in either has a clear meaning. A full comparison would also pin layout details that the tests do not mention today. I also leave out the buffer size in the new checks, because it differs between the back ends and has no bearing on which device is recorded.

No production code has to change for this. The expectations follow from the documented contract of installTap, from the meaning of hwRate as the rate of the format the engine captures in, and from the channel counts of the simulated devices. One comment in the Bluetooth loop does need an update, because it says that the probe is what covers both back ends, and from now on the delivered audio covers them as well.

@@ -30,6 +30,27 @@
 using Kind = DictationInputKind;
 using Policy = DictationMicrophonePolicy;
 
+// Listens through an engine's tap: keeps the format the engine announced and compares every buffer
+// that arrives with it. Declare it before the engine, so that it outlives the handler it installs.
+struct TapLog {
+    AudioStreamDescription announced;
+    std::atomic<int> buffers{0};
+    // Buffers whose rate or channel count is not the announced one.
+    int mismatched = 0;
+    // The channel count of the last buffer; 0 before the first.
+    std::uint32_t channels = 0;
+
+    void install(DictationAudioEngine& mic) {
+        announced = mic.installTap([this](const PcmBuffer& buffer) {
+            ++buffers;
+            channels = buffer.channelCount();
+            if (buffer.format().sampleRate != announced.sampleRate ||
+                channels != announced.channelsPerFrame)
+                ++mismatched;
+        });
+    }
+};
+
 // The engine contract, on both back ends: the audio engine's, and the hardware layer's output unit.
 class DictationEngineContract : public DictationAudioRig,
                                 public ::testing::WithParamInterface<DictationAudioBackend> {
@@ -88,15 +109,18 @@
     const AudioDeviceID array =
         hardware->plug({.uid = "Array", .name = "Array", .inputChannels = 4, .nominalRate = 44100});
     hardware->setDefaultInput(array);
+    TapLog tap;
     auto mic = engine();
-    std::uint32_t channels = 0;
-    const auto format = mic->installTap([&](const PcmBuffer& buffer) { channels = buffer.channelCount(); });
-    mic->start();
-    scheduler.advance(1s);
-    // The format announced by installTap and the buffers that arrive later have to agree on the
-    // channel count.
-    EXPECT_EQ(format.channelsPerFrame, hal() ? 2u : 4u);
-    EXPECT_EQ(channels, hal() ? 2u : 4u);
+    tap.install(*mic);
+    mic->start();
+    scheduler.advance(1s);
+    // The format announced by installTap and every buffer that arrives later have to agree, on the
+    // rate as well as on the channel count.
+    EXPECT_EQ(tap.announced.sampleRate, 44100);
+    EXPECT_EQ(tap.announced.channelsPerFrame, hal() ? 2u : 4u);
+    EXPECT_GT(tap.buffers, 0);
+    EXPECT_EQ(tap.channels, hal() ? 2u : 4u);
+    EXPECT_EQ(tap.mismatched, 0);
     // The probe describes the device and not the tap: it reports four channels even on the back
     // end that delivers two.
     EXPECT_EQ(mic->probeInput(), (DictationInputSnapshot{array, 44100, 44100, 4, Kind::builtIn}));
@@ -124,6 +148,24 @@
     hardware->setNominalRate(builtIn, 48000);
     scheduler.runUntilIdle();
     EXPECT_EQ(changes, 1);
+}
+
+// A new engine records at the rate its microphone runs at now, whatever it ran at before.
+TEST_P(DictationEngineContract, AnEngineMadeAfterARateChangeRecordsAtTheNewRate) {
+    // The built-in microphone starts at 48000 Hz, so each of these is a real change.
+    for (const double rate : {44100.0, 16000.0, 48000.0}) {
+        hardware->setNominalRate(builtIn, rate);
+        TapLog tap;
+        auto mic = engine();
+        tap.install(*mic);
+        EXPECT_EQ(tap.announced.sampleRate, rate);
+        EXPECT_EQ(mic->probeInput().hwRate, rate);
+        mic->start();
+        scheduler.advance(1s);
+        mic->stop();
+        EXPECT_GT(tap.buffers, 0) << rate;
+        EXPECT_EQ(tap.mismatched, 0) << rate;
+    }
 }
 
 TEST_F(DictationAudioRig, TheDefaultInputListenerHearsEverySwitchUntilCancelled) {
@@ -163,7 +205,9 @@
 }
 
 TEST_P(DictationEngineContract, ABluetoothInputGivesWayToTheBuiltInMicrophoneWhileTheLidIsOpen) {
-    const AudioDeviceID headset = plugHeadset();
+    // Two channels, where the built-in microphone has one: the buffers then show which of the two
+    // is recorded.
+    const AudioDeviceID headset = plugHeadset(2);
     hardware->setDefaultInput(headset);
     // With the Bluetooth-avoiding policy, only a definite closed reading keeps the headset; a lid
     // value that is missing or not a boolean counts as open. The system policy keeps the headset
@@ -185,10 +229,11 @@
         lid.set(row.lid);
         // A new engine for each row, made after the policy and lid are set, so no choice carries
         // over from the row before.
+        TapLog tap;
         auto mic = engine();
-        mic->installTap([](const PcmBuffer&) {});
+        tap.install(*mic);
         // The bound input unit can be inspected through lastEngine on the audio-engine back end
-        // only; the probe below covers both.
+        // only; the probe and the delivered buffers below cover both.
         if (!hal()) {
             EXPECT_EQ(InputDevices::activeInputDevice(*lastEngine), row.chosen)
                 << "the input unit is bound to it";
@@ -198,6 +243,13 @@
         // The same in each row, because it describes the system's default input and not the
         // microphone chosen instead of it.
         EXPECT_EQ(mic->selectionNote().at("micSystemInput"), "bluetooth");
+        // So far the engine has only described its choice; now the audio has to come from it.
+        mic->start();
+        scheduler.advance(1s);
+        mic->stop();
+        EXPECT_GT(tap.buffers, 0) << row.reason;
+        EXPECT_EQ(tap.channels, row.chosen == headset ? 2u : 1u) << row.reason;
+        EXPECT_EQ(tap.mismatched, 0) << row.reason;
     }
 }
 
